A TFxControl clears Buddy when that component is removed, but it keeps its parent. After a panel is destroyed, its former children point at freed memory, and writing the form silently leaves them out of the stream. A control whose parent belongs to another form is left out of its own form's stream in the same way. A Buddy read from a stream can also dangle if it has a different owner. Removed parents should be forgotten, forms and frames should write such controls at top level, and loaded references across owners should be cleared when their target goes.

A TFxControl holds two raw pointers to other controls, Buddy and ParentControl. Its Notification override handles only the first one: when Operation is opRemove and AComponent equals Buddy, it sets Buddy to nullptr. It never compares AComponent with ParentControl, so a control whose parent is destroyed goes on holding the address of the freed parent.

That stale pointer also affects writing. The topLevel helper passes a component of root only when GetParentComponent returns null. For a TFxControl that call returns ParentControl, so a child with a stale parent looks nested. No living control has that address, so no control passes the child as its own. Nobody writes it, and nothing reports the loss.

Take a form that owns panel at index 0 and button at index 1, with button's ParentControl set to panel. If I delete panel, button is told with opRemove, but its Buddy is null, so nothing changes. The loop in topLevel then finds only button, sees a non-null parent and skips it, and the form is written without children. With the parent cleared in Notification, GetParentComponent returns null, topLevel passes button, and the form is written with button at top level.

Clearing ParentControl is the natural answer because Buddy already gets this treatment for the same event. Destroying the children along with the panel would be another choice, but ownership here belongs to the form, and a parent is only a position in the written tree. I assign the field directly in Notification. Going through SetParentComponent would add a virtual call for no gain.

opRemove also arrives when a component is taken out of its owner without being destroyed. The child then forgets a parent that is still alive. Buddy already behaves like this, and it is reasonable for the parent too, since that parent is no longer part of the form the child is written with.

The second way to lose a control does not involve destruction. Suppose form B owns button, and button's ParentControl is a panel owned by form A. When B is written, topLevel skips button because it has a parent, and a control passes only components of Root whose parent is that control, so no control of B passes it. When A is written, panel looks through A's components and does not find button there. The control is missing from both streams.

So the test for "no parent" in topLevel is too narrow. What matters is whether the parent is among the components that root owns. If it is, the child is left to that parent as today. If it is not, the child has to go to top level or it disappears. In the example, panel is not in the set of components B owns, so button is passed. When B is read back, button simply has no parent, which is better than having no button.

Ownership has to be followed through more than one level. A frame on a host form owns its own controls, so a component of the host may have a parent that the host owns only through the frame. Comparing the parent with the direct components alone would move such a child to top level and change what is passed today. The helper therefore collects everything below root, including what the owned components own. It uses a list of pending components instead of recursion, so a deep ownership tree does not deepen the call stack.

I compare the parent's address against that set and never call parent->Owner(). ParentControl is a public field that code assigns directly, so a parent in another form can be destroyed without the child being told. The present null test does not dereference the parent, and the new test should not start doing so. A set also keeps the cost low: it is built once per call, and each component then needs one lookup, whereas searching the component list for every parent would be quadratic on large forms.

The third problem is who hears about a removal. An owner passes the news to the components it owns, and that covers a buddy or parent on the same form. A Buddy read from a stream can be resolved by a dotted name to a component on another form. When that form goes, this control's owner has nothing to pass on, and Buddy dangles although Notification would clear it. FreeNotification exists for this: the target tells the control that asked when it is destroyed.

Loaded is the right moment to ask, because the reader resolves references once the whole root is read and runs Loaded after that. The existing log line already relies on this by printing the buddy's name. The same call covers a parent with a different owner, which can happen when a form's control sits on a control of a frame. Plain assignments to the public fields offer no point at which to ask, so this part concerns references that come from a stream.

I do not want to ask for every reference. A component that shares the control's owner is already reported through that owner. A target that is the control's own owner outlives the control. This second case matters when a control is itself the root, because all its direct children would otherwise register with it, and a large tree would build a long notification list for nothing. A target owned by the control is reported to it as well. A control without an owner has nobody to pass news on, so it must ask even when the target is also unowned. The comparison of owners therefore counts only when the owner is not null.

A control inside a frame may run Loaded twice, once for the frame's own resource and once for the host. Asking twice should be harmless, since FreeNotification probably keeps one link per pair, but this still has to be checked. Even a second notification would find the pointer already null and do nothing. The order of the entries in FxLog stays the same, because the new calls write nothing there and the Loaded line keeps its text.

Tests should pin down three things. After deleting a panel, its child's ParentControl is null and the child is present when the form is written and read back. A control whose parent belongs to another form is written at top level of its own form, while a child of a panel on the same form is still written once, under that panel. After reading a form whose Buddy lives on a second form, destroying the second form leaves Buddy null.

@@ -1,10 +1,12 @@
 /*
  * Defines the classes the streaming and resource tests use: their published properties, fields and
  * methods, the TColor name mapping, and the overrides that shape writing and reading. GetChildren
- * decides what is written as a child. A form or frame passes its components that have no parent,
- * and a control passes the components of Root whose parent is that control. Loaded appends to the
- * shared FxLog so tests can check the order of loading. RegisterFixture must run before reading so
- * the reader can find the classes by name and the colour names.
+ * decides what is written as a child. A form or frame passes its components that have no parent, or
+ * whose parent is not among the components it owns, and a control passes the components of Root
+ * whose parent is that control. A TFxControl forgets its parent and its buddy when it is told that
+ * they are removed, so a control that loses its parent moves to the top level of its form. Loaded
+ * appends to the shared FxLog so tests can check the order of loading. RegisterFixture must run
+ * before reading so the reader can find the classes by name and the colour names.
  */
 #include "StreamingFixture.h"
 
@@ -13,6 +15,9 @@
 #include "platform/classes/Reader.h"
 #include "platform/classes/Streams.h"
 #include "platform/classes/Writer.h"
+
+#include <unordered_set>
+#include <vector>
 
 ORVO_IMPLEMENT_ENUM_TYPE(TFxAlign, "faNone", "faTop", "faBottom", "faClient")
 ORVO_IMPLEMENT_ENUM_TYPE(TFxOption, "foOne", "foTwo", "foThree")
@@ -69,6 +74,8 @@
     // Present reports whether Lazy exists, so the writer can skip it without calling Lazy, and
     // HasLazy stays false after writing.
     P.Property("Lazy", &TFxControl::Lazy).Present(&TFxControl::HasLazy);
+    // Buddy may be read as a dotted name and then refer to a component of another form. Loaded asks
+    // such a component to report its destruction.
     P.Property("Buddy", &TFxControl::Buddy);
     P.Property("OnClick", &TFxControl::OnClick);
 }
@@ -103,13 +110,49 @@
     P.Field("Frame1", &TFxHost::Frame1);
 }
 
-// Passes only those components of root that have no parent, so nested controls are written under
-// their parents rather than under the root.
+// Collects everything root owns, directly or through a component it owns, such as the controls of
+// a frame on a host form. The root itself is not part of the result.
+std::unordered_set<const TComponent*> ownedTree(const TComponent* root) {
+    std::unordered_set<const TComponent*> owned;
+    // The components whose own components still have to be collected.
+    std::vector<const TComponent*> pending{root};
+    while (!pending.empty()) {
+        const TComponent* owner = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            const TComponent* c = owner->Components(i);
+            owned.insert(c);
+            pending.push_back(c);
+        }
+    }
+    return owned;
+}
+
+// Passes those components of root that no control below root can pass: the ones without a parent
+// and the ones whose parent root does not own. Other nested controls are written under their
+// parents rather than under the root.
 void topLevel(TComponent* root, const TGetChildProc& proc) {
+    const std::unordered_set<const TComponent*> owned = ownedTree(root);
     for (int i = 0; i < root->ComponentCount(); ++i) {
         TComponent* c = root->Components(i);
-        if (!c->GetParentComponent()) proc.FireOrStop(nullptr, c);
+        // The parent is only compared by address and never dereferenced: a parent that belongs to
+        // another form may have been destroyed without c being told.
+        const TComponent* parent = c->GetParentComponent();
+        if (!parent || owned.count(parent) == 0) proc.FireOrStop(nullptr, c);
     }
+}
+
+// Makes sure that watcher is told when target is destroyed. Owners already pass the removal of a
+// component on to what they own, so target is asked only when that does not reach watcher.
+void watchRemoval(TComponent* watcher, TComponent* target) {
+    if (!target || target == watcher) return;
+    const TComponent* owner = watcher->Owner();
+    // The owner outlives watcher, and it reports the removal of its other components. Without an
+    // owner there is nobody to report anything, even if target has no owner either.
+    if (owner && (target == owner || target->Owner() == owner)) return;
+    // A component is told of the removal of those it owns itself.
+    if (target->Owner() == watcher) return;
+    target->FreeNotification(watcher);
 }
 } // namespace
 
@@ -135,6 +178,10 @@
 
 void TFxControl::Loaded() {
     TComponent::Loaded();
+    // References are resolved by now. Those that lead to a component of another owner need a free
+    // notification, or Notification would never hear that the component is gone.
+    watchRemoval(this, Buddy);
+    watchRemoval(this, ParentControl);
     // The log records Buddy's name, which shows whether references were already resolved when
     // Loaded ran.
     FxLog() << QStringLiteral("Loaded %1 buddy=%2").arg(Name(), Buddy ? Buddy->Name() : QStringLiteral("-"));
@@ -159,9 +206,13 @@
 
 void TFxControl::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
     // When the component that Buddy refers to is removed, Buddy is cleared so it does not keep
     // pointing at it.
-    if (Operation == opRemove && AComponent == Buddy) Buddy = nullptr;
+    if (AComponent == Buddy) Buddy = nullptr;
+    // The same holds for the parent. The control itself stays with its owner, and without a parent
+    // it is written at the top level of its form or frame.
+    if (AComponent == ParentControl) ParentControl = nullptr;
 }
 
 void TFxSwitch::SetStateOn(bool v) {
